The area and revolved-volume tests compare closed contours with closed forms, but all those contours are convex. Add contours whose material is cut into by an arc that turns against the contour, with a sweep over 180 degrees, so that sign errors in mixed contours are caught.

The header comment lists circles, stadiums, rounded polygons and segments of arcs over 180 degrees. In these shapes every arc probably turns the same way as the contour itself. Running them in both orientations flips all the signs together, so no contour combines a left-turning outline with a right-turning arc. Real grooves and rolled sections have such arcs, and `GetArea` and `GetRevolvedVolume` sum over elements of either sense.

I add a plate, 8 wide and 6 high, with a slot cut into its top side by one clockwise arc. A sweep `theta` of 1.2 or 1.5 `PI` makes the slot undercut, so the arc passes both its leftmost and its rightmost point. A half-round notch would be simpler, but its arc only touches those points at its ends. As one more entry in `shapes`, the plate should go through the same area and volume checks in both orientations, so it needs no separate test. The outline is an open polyline from the slot's left end round the plate to its right end, and a `CCircle` with radius `-r` closes it.

The expected values follow from subtraction. The slot is a circular segment of area `r * r / 2 * (theta - std::sin(theta))`. Its chord lies above the arc's centre, so its centroid lies below the centre, at `m.y` minus the usual segment distance. The plate's centroid is then the difference of the two first moments divided by the remaining area. The whole plate lies above the x axis, so Pappus' theorem applies to the volume.

For `theta` = 1.5 `PI` and `r` = 1.5, the slot area is about 6.426, which leaves 41.574 of the plate's 48, with the centroid at y of about 4.719. If the arc's negative sense were lost, the short way over the top would be integrated instead and the area would come out near 48.642, far outside any rounding tolerance. For 1.2 `PI` the expected area is about 43.098. The header comment has to name the new shape as well.

@@ -1,5 +1,5 @@
 // Areas and volumes of revolution of closed contours against closed forms:
-// circles, stadiums, rounded polygons and segments of arcs over 180
+// circles, stadiums, rounded polygons, slotted plates and segments of arcs over 180
 // degrees, whose arcs pass their leftmost or rightmost points, in both
 // orientations; and the degenerate elements that must not give NaN.
 #include <gtest/gtest.h>
@@ -128,6 +128,24 @@
                           },
                           R * R / 2 * (theta - std::sin(theta)), c.y + d});
     }
+    // Plates with an undercut slot in the top side: the slot's arc (sweep
+    // theta > 180 degrees) turns right in a contour that turns left.
+    for (double theta : {1.2 * PI, 1.5 * PI}) {
+        const double x0 = 1.0, y0 = 2.0, w = 8.0, h = 6.0, r = 1.5;
+        const double g = PI - theta / 2; // half the angle that the slot's mouth sees
+        const CVertex m(x0 + w / 2, y0 + h - r * std::cos(g), 0.0);
+        const double slot = r * r / 2 * (theta - std::sin(theta));
+        const double slotY = m.y - 4 * r * std::pow(std::sin(theta / 2), 3) / (3 * (theta - std::sin(theta)));
+        const double area = w * h - slot;
+        shapes.push_back({"plate with a slot of sweep " + std::to_string(theta * 180 / PI),
+                          [=] {
+                              const CVertex a = OnCircle(m, r, PI / 2 - g), b = OnCircle(m, r, PI / 2 - g - theta);
+                              CComposite k(Points({b, {x0, y0 + h, 0}, {x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, a}));
+                              Append(k, std::make_unique<CCircle>(m, a, b, -r));
+                              return k;
+                          },
+                          area, (w * h * (y0 + h / 2) - slot * slotY) / area});
+    }
     return shapes;
 }
 
